The tests of the sign-in check cover a repeat that is accepted and a run of failures on the way. They do not cover a repeat that the server refuses or answers with 404, leaving the player while a request is unfinished, two failed records at once, or the effect of a failed or unanswered check on the next regular one. Record refusals are also tested without the text that Login shows. Please cover these cases, including the three real players where it matters, so that a change to the retry rules cannot break them unnoticed.

LoginCheck promises more than these tests hold it to. Its header says that a request failing on the way is sent again after 5 s and then after 15 s, that a reply which refuses leaves at once, and that the routine belongs to the owner's scene. The loop over failure kinds scripts one failure followed by "1|ok", so a repeat that goes out there is always accepted. Nothing in that loop says what happens when the repeat brings a different kind of bad news.

That is a real gap, because the decision is made again for each attempt. An implementation could classify the first failure correctly and then treat whatever follows as one more hiccup. Take a record answered by 502 and then by 404. The right outcome is two requests and Login showing "服务器错误 404". A faulty loop would send a third request about 15 s later, and the failure table would still pass, because its second reply is "1|ok".

I therefore want a table in which each case lists the replies of its attempts, the last of which settles the matter. It needs a refusal on the second attempt, a refusal on the third, a 404 on the second, an acceptance on the third, and a bare "0" on the second, which has fewer than two fields and so changes nothing. The expected number of requests is then simply the number of scripted replies, and no separate count can drift away from the script.

For timing, a frame of 0.25 s and a wait of 22 s cover both delays, 5 and 15 s, plus the frames in which replies arrive. A further 20 s shows that nothing else goes out. The total of 42 s stays below the 60 s default interval, so no regular check gets mixed into these cases.

The reply test has a smaller weakness. It compares `h.sceneName() == "Login"` with a boolean, so for "9|记录失败" it passes even if Login shows an empty message. Replacing the boolean with the expected text, or nullptr when the player stays, checks both facts. With the new expectations the same input must reach Login and show "记录失败", while "1|saved|x" must leave "PlayAAudio" open.

The same table can take a few more bodies. An empty body and a bare "9" have fewer than two fields, so the player stays. "10|记录失败" has a status that merely begins with "1", so it must refuse. All of these are replies that arrived, so after another 22 s the count of record requests must still be 1. That pins down that a refusal is not confused with a transport failure.

The failure table also lacks the edges of its rule. isTransient is documented as rejecting statuses below 500, so 499 and 500 are the interesting neighbours. I add 400 and 499 as final, and 504 and 599 as worth repeating. HttpFailure also has CertificateDate, TooLarge and Insecure. None of them is a connection problem that may pass within seconds, and the header counts only no connection, time-out, lost connection and server errors as transient, so all three should leave at once.

Leaving the player needs two records, because there are two states to end. The first record gets a 502 and waits for its repeat, and the second has no scripted reply, so FakeHttp keeps it open. After BackButton leads to SelectAB, neither address may be sent again. The open request should be marked cancelled, since HttpRequest cancels its transfer when its last owner drops it. The scene must not become Login either, because a failure on a screen the student has left is no longer of interest.

Two failed records at once show whether each one keeps its own clock. I send the second 3 s after the first. At 4.75 s both have gone out once, at 6.5 s only the first has been repeated, and at 9.5 s both have. If the delay were shared state in LoginCheck instead of local to each routine, one of these counts would be wrong.

The regular schedule is the next interaction. CheckIsLogin is documented to re-arm at once, not when the reply comes. With the default interval, a check that fails at about 60 s is repeated by 66.5 s, the count is still 2 at 119.5 s, and the next regular check makes it 3 by 120.5 s. A second test leaves the check unanswered and still expects the next one by 120.5 s, because a silent server must not stop the checks.

The stand-in is right for most of this, since it can send a record at any moment. The real players deserve two of the new cases, though: a refused repeat, and leaving during the wait. Each player wires its own records and checks to LoginCheck, so I run both cases for every entry of kPlayers and for both actions. To leave, I ask the runtime to load Login directly, because I would have to check whether every player has the same back control. Login must then show an empty message.

Adding those tests would copy the opening steps two more times. The three existing tests already repeat start, one frame and a tap on firstTrack, and one of them guards the tap because a refused record may already have opened Login. I move the guarded form into the fixture. The guard cannot hide a fault in the other two tests: if the player were gone too early, their later expectations on the scene would fail.

For the stand-in I do the same with the cast from the scene's controller and with the set-up of a fresh host. The shared set-up also fixes the edition, in the state and in the stored "myLanguage" entry, because the new 404 case compares the edition's wording. The record address becomes one constant, so the cases that need two records only append a parameter to tell them apart.

I considered testing isTransient and intervalOf directly, since both are static and public. That would be quicker, but it would only restate the classification, while the risk lies in how the loop, the scene and the schedule use it. Counting requests and looking at the resulting screen tests what the student and the server actually experience. LoginCheck itself stays untouched, because every new expectation follows from its documented behaviour.

@@ -50,6 +50,19 @@
     host.state.app.language = "tw";
   }
   size_t checks() { return host.http.countContaining("action=isLogin"); }
+  // The address of a record; tests that send several append a parameter to tell them apart.
+  static constexpr const char* kRecord = "https://x/?action=saveRecord&account=amy";
+  // The stand-in itself, while `h` shows its scene.
+  static CheckingPlayer& player(TestHost& h) { return static_cast<CheckingPlayer&>(*h.scene().controller()); }
+  // Opens the stand-in on a fresh host, for the tests that take one for each case. The edition
+  // decides the wording of the failures on Login.
+  void openPlayer(TestHost& h, const std::string& edition = "tw") {
+    h.customize = host.customize;
+    h.dt = 0.25;
+    h.state.app.language = edition;
+    h.files.files()["myLanguage"] = edition;
+    h.start("PlayAAudio");
+  }
 };
 
 TEST_F(Check, SendsEveryIntervalWhileTheConditionHolds) {
@@ -185,18 +198,36 @@
 TEST_F(Check, RecordRepliesUseTheSameRules) {
   struct Case {
     std::string body;
-    // The difference lies in the text as well as the code: a bare "0" keeps the player open, while
-    // "9" followed by a text leaves for Login.
-    bool leaves;
-  } cases[] = {{"1|saved|x", false}, {"1", false}, {"0", false}, {"9|记录失败", true}};
+    // What Login shows; nullptr: the player stays open. The difference lies in the text as well as
+    // the code: a bare "0" or "9" keeps the player open, while "9" followed by a text leaves for
+    // Login.
+    const char* shown;
+  } cases[] = {
+      {"1|saved|x", nullptr},
+      {"1", nullptr},
+      {"0", nullptr},
+      {"9", nullptr},
+      {"", nullptr},
+      {"9|记录失败", "记录失败"},
+      {"10|记录失败", "记录失败"},  // begins with "1", but is another status
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply '" + c.body + "'");
     TestHost h;
-    h.customize = host.customize;
-    h.start("PlayAAudio");
+    openPlayer(h);
     h.http.scriptBody("saveRecord", c.body);
-    static_cast<CheckingPlayer&>(*h.scene().controller()).record("https://x/?action=saveRecord");
+    player(h).record(kRecord);
     h.frames(2);
-    EXPECT_EQ(h.sceneName() == "Login", c.leaves) << c.body;
+    if (c.shown) {
+      ASSERT_EQ(h.sceneName(), "Login");
+      EXPECT_EQ(h.node("TextMsg").text(), c.shown);
+    } else {
+      EXPECT_EQ(h.sceneName(), "PlayAAudio");
+    }
+    // Every one of these replies has arrived, so none is a reason to send the record again. 22 s
+    // cover both waits before a repeat.
+    h.seconds(22);
+    EXPECT_EQ(h.http.countContaining("saveRecord"), 1u);
   }
 }
 
@@ -232,18 +263,24 @@
       {"certificate", failure(F::Certificate, "SSL certificate problem: unable to get local issuer certificate"), false},
       {"handshake", failure(F::SecureChannel, "wrong version number"), false},
       {"other", failure(F::Other, "URL using bad/illegal format"), false},
+      {"certificate date", failure(F::CertificateDate, "SSL certificate problem: certificate has expired"), false},
+      {"too large", failure(F::TooLarge, "Maximum file size exceeded"), false},
+      {"insecure", failure(F::Insecure, "only https is fetched"), false},
+      // Statuses on both sides of 500, the lowest one that is sent again.
+      {"400", status(400), false},
+      {"499", status(499), false},
+      {"504", status(504), true},
+      {"599", status(599), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestHost h;
-    h.customize = host.customize;
-    h.dt = 0.25;
-    h.start("PlayAAudio");
+    openPlayer(h);
     // Replies are taken in the order scripted, so the first attempt meets the failure and a
     // repeat, if one is sent, gets "1|ok".
     h.http.script("saveRecord", c.reply);
     h.http.scriptBody("saveRecord", "1|ok");
-    static_cast<CheckingPlayer&>(*h.scene().controller()).record("https://x/?action=saveRecord&account=amy");
+    player(h).record(kRecord);
     h.frames(3);
     if (c.sentAgain) {
       EXPECT_EQ(h.sceneName(), "PlayAAudio") << "the student stays while it is sent again";
@@ -269,7 +306,7 @@
   // One failure for the first attempt and one for each of the two repeats. The waits add up to 5 +
   // 15 = 20 s, which the 22 s below cover.
   for (int i = 0; i < 3; ++i) host.http.scriptStatus("saveRecord", 502);
-  static_cast<CheckingPlayer&>(*host.scene().controller())
+  player(host)
       .record("https://x/?action=saveRecord&account=amy&safekey=0123456789abcdef0123456789abcdef");
   host.seconds(22);
   ASSERT_EQ(host.sceneName(), "Login");
@@ -278,6 +315,124 @@
   // The safekey value stands for the whole address here: finding it in the log would mean that the
   // address had been written out.
   EXPECT_FALSE(host.log.contains("0123456789abcdef0123456789abcdef")) << host.log.all();
+}
+
+TEST_F(Check, TheReplyToARepeatIsJudgedLikeAFirstOne) {
+  using Reply = headless::FakeHttp::Reply;
+  Reply badGateway, notFound;
+  badGateway.status = 502;
+  notFound.status = 404;
+  struct Case {
+    const char* what;
+    // One reply for each attempt that is expected; the last one settles the matter.
+    std::vector<Reply> replies;
+    const char* shown;  // the text on Login; nullptr: the player stays open
+  };
+  const Case cases[] = {
+      {"second attempt refused", {badGateway, Reply{"0|记录失败"}}, "记录失败"},
+      {"third attempt refused", {badGateway, badGateway, Reply{"0|记录失败"}}, "记录失败"},
+      {"second attempt not found", {badGateway, notFound}, "服务器错误 404"},
+      {"third attempt accepted", {badGateway, badGateway, Reply{"1|ok"}}, nullptr},
+      {"second attempt without a text", {badGateway, Reply{"0"}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHost h;
+    openPlayer(h, "cn");
+    for (const Reply& r : c.replies) h.http.script("saveRecord", r);
+    player(h).record(kRecord);
+    // Both waits, 5 s and 15 s, and the frames in which the replies arrive.
+    h.seconds(22);
+    if (c.shown) {
+      ASSERT_EQ(h.sceneName(), "Login");
+      EXPECT_EQ(h.node("TextMsg").text(), c.shown);
+    } else {
+      EXPECT_EQ(h.sceneName(), "PlayAAudio");
+      EXPECT_EQ(h.state.app.isError, 0);
+    }
+    // Long enough for one more wait of 15 s, yet before the first regular check at 60 s.
+    h.seconds(20);
+    EXPECT_EQ(h.http.countContaining("saveRecord"), c.replies.size());
+  }
+}
+
+TEST_F(Check, LeavingThePlayerEndsItsUnfinishedRecords) {
+  host.dt = 0.25;
+  host.start("PlayAAudio");
+  // The first record fails and waits for its repeat; the second finds no scripted reply and stays
+  // on the way.
+  host.http.scriptStatus("track=1", 502);
+  player(host).record(std::string(kRecord) + "&track=1");
+  player(host).record(std::string(kRecord) + "&track=2");
+  host.seconds(2);
+  ASSERT_EQ(host.sceneName(), "PlayAAudio");
+  host.tap("BackButton");
+  host.frame();
+  ASSERT_EQ(host.sceneName(), "SelectAB");
+  host.seconds(30);
+  EXPECT_EQ(host.http.countContaining("track=1"), 1u) << "the repeat ended with its screen";
+  EXPECT_EQ(host.http.countContaining("track=2"), 1u);
+  for (const auto& r : host.http.requests()) {
+    if (r.url.find("track=2") != std::string::npos) {
+      EXPECT_TRUE(r.cancelled) << "nobody waits for this reply any more";
+    }
+  }
+  EXPECT_NE(host.sceneName(), "Login") << "a failure on the screen left behind changes nothing";
+}
+
+TEST_F(Check, EachFailedRecordWaitsOnItsOwn) {
+  host.dt = 0.25;
+  host.start("PlayAAudio");
+  for (const char* track : {"track=1", "track=2"}) {
+    host.http.scriptStatus(track, 502);
+    host.http.scriptBody(track, "1|ok");
+  }
+  // The second record follows 3 s after the first, so their repeats are due at about 5 s and 8 s.
+  player(host).record(std::string(kRecord) + "&track=1");
+  host.seconds(3);
+  player(host).record(std::string(kRecord) + "&track=2");
+  host.seconds(1.75);
+  EXPECT_EQ(host.http.countContaining("track=1"), 1u);
+  EXPECT_EQ(host.http.countContaining("track=2"), 1u);
+  host.seconds(1.75);
+  EXPECT_EQ(host.http.countContaining("track=1"), 2u);
+  EXPECT_EQ(host.http.countContaining("track=2"), 1u) << "still waiting for its own 5 s";
+  host.seconds(3);
+  EXPECT_EQ(host.http.countContaining("track=2"), 2u);
+  // Both repeats were accepted, so the wait of 15 s never starts.
+  host.seconds(16);
+  EXPECT_EQ(host.http.countContaining("saveRecord"), 4u);
+  EXPECT_EQ(host.sceneName(), "PlayAAudio");
+  EXPECT_EQ(host.state.app.isError, 0);
+}
+
+TEST_F(Check, AFailedCheckAndItsRepeatLeaveTheScheduleAlone) {
+  host.dt = 0.25;
+  host.start("PlayAAudio");
+  host.http.scriptStatus("isLogin", 502);
+  for (int i = 0; i < 2; ++i) host.http.scriptBody("isLogin", "1|ok");
+  host.seconds(60.5);
+  EXPECT_EQ(checks(), 1u);
+  host.seconds(6);
+  EXPECT_EQ(checks(), 2u) << "the repeat";
+  // The next regular check is due one interval after the first one, not after its repeat: none by
+  // 119.5 s, and one by 120.5 s.
+  host.seconds(53);
+  EXPECT_EQ(checks(), 2u);
+  host.seconds(1);
+  EXPECT_EQ(checks(), 3u);
+  EXPECT_EQ(host.sceneName(), "PlayAAudio");
+}
+
+TEST_F(Check, AnUnansweredCheckDoesNotHoldUpTheNextOne) {
+  host.dt = 0.25;
+  host.start("PlayAAudio");
+  // Without a scripted reply the first check stays on the way for the whole test.
+  host.seconds(60.5);
+  EXPECT_EQ(checks(), 1u);
+  host.seconds(60);
+  EXPECT_EQ(checks(), 2u);
+  EXPECT_EQ(host.sceneName(), "PlayAAudio");
 }
 
 // The three players that record and check, as they are: each sends its record at start
@@ -308,6 +463,14 @@
     h.state.books.playPage = "SelectB";
     h.state.books.bookno = 3;
   }
+  // Opens the player and starts its track, if it has a control for one.
+  static void startPlaying(TestHost& h, const Player& p) {
+    h.start(p.scene);
+    h.frame();
+    // A record goes out at the start, so its refusal may have opened Login within the first
+    // frame, and the track's control is then gone.
+    if (p.firstTrack && h.sceneName() == p.scene) h.tap(p.firstTrack);
+  }
   // Runs frames until the `n`th request containing `part` has gone out (at most `limit` s).
   static bool runUntilSent(TestHost& h, const std::string& part, size_t n, double limit) {
     // The count is looked at before each frame, so a request that has already gone out costs no
@@ -342,9 +505,7 @@
       h.http.scriptStatus(action, 502);
       h.http.scriptBody(action, "1|ok");
       h.http.scriptBody("isLogin", "1|ok");
-      h.start(p.scene);
-      h.frame();
-      if (p.firstTrack) h.tap(p.firstTrack);
+      startPlaying(h, p);
       ASSERT_TRUE(runUntilSent(h, "action=" + action, 1, 70));
       h.frames(2);  // the 502 arrives
       EXPECT_EQ(h.sceneName(), p.scene);
@@ -382,9 +543,7 @@
       h.http.scriptStatus(action, 503);
       h.http.scriptFailure(action, platform::HttpFailure::TimedOut, "Operation timed out after 15000 milliseconds");
       h.http.scriptFailure(action, platform::HttpFailure::CannotConnect, "Couldn't connect to server");
-      h.start(p.scene);
-      h.frame();
-      if (p.firstTrack) h.tap(p.firstTrack);
+      startPlaying(h, p);
       ASSERT_TRUE(runUntilSent(h, "action=" + action, 1, 70));
       // Counted from the first request, 5.5 s finds the second attempt sent, 19.5 s still finds
       // two, and 21 s finds the third, which is due after 5 + 15 = 20 s.
@@ -404,6 +563,54 @@
   }
 }
 
+TEST_F(PlayerRetries, ARefusedRepeatLeavesForLoginWithTheRefusalsText) {
+  for (const auto& p : kPlayers) {
+    for (const std::string action : {"saveRecord", "isLogin"}) {
+      SCOPED_TRACE(std::string(p.scene) + " " + action);
+      TestHost h;
+      prepare(h, "cn");
+      h.http.script(".mp3", {"mp3:1000"});
+      if (action == "isLogin") h.http.scriptBody("saveRecord", "1|ok");
+      h.http.scriptStatus(action, 502);
+      h.http.scriptBody(action, "0|账号已在其他设备登录");
+      startPlaying(h, p);
+      ASSERT_TRUE(runUntilSent(h, "action=" + action, 1, 70));
+      h.frames(2);  // the 502 arrives
+      EXPECT_EQ(h.sceneName(), p.scene);
+      h.seconds(6);  // the wait of 5 s, and the refusal of the repeat
+      ASSERT_EQ(h.sceneName(), "Login");
+      EXPECT_EQ(h.node("TextMsg").text(), "账号已在其他设备登录");
+      // Longer than the 15 s before a third attempt, which a refusal rules out.
+      h.seconds(20);
+      EXPECT_EQ(sent(h, "action=" + action).size(), 2u);
+    }
+  }
+}
+
+TEST_F(PlayerRetries, LeavingWhileARepeatWaitsSendsNothingMore) {
+  for (const auto& p : kPlayers) {
+    for (const std::string action : {"saveRecord", "isLogin"}) {
+      SCOPED_TRACE(std::string(p.scene) + " " + action);
+      TestHost h;
+      prepare(h, "cn");
+      h.http.script(".mp3", {"mp3:1000"});
+      if (action == "isLogin") h.http.scriptBody("saveRecord", "1|ok");
+      h.http.scriptStatus(action, 502);
+      startPlaying(h, p);
+      ASSERT_TRUE(runUntilSent(h, "action=" + action, 1, 70));
+      h.frames(2);  // the 502 arrives
+      ASSERT_EQ(h.sceneName(), p.scene);
+      h.runtime().loadScene("Login");
+      h.frame();
+      ASSERT_EQ(h.sceneName(), "Login");
+      EXPECT_EQ(h.node("TextMsg").text(), "") << "the failure was not final, so it has no text here";
+      // Covers both waits, 5 s and 15 s.
+      h.seconds(22);
+      EXPECT_EQ(sent(h, "action=" + action).size(), 1u);
+    }
+  }
+}
+
 TEST_F(PlayerRetries, ARefusalLeavesForLoginAtOnceWithoutBeingSentAgain) {
   struct Case {
     const char* action;
@@ -427,11 +634,7 @@
       h.http.script(".mp3", {"mp3:1000"});
       if (std::string(c.action) == "isLogin") h.http.scriptBody("saveRecord", "1|ok");
       h.http.script(c.action, c.reply);
-      h.start(p.scene);
-      h.frame();
-      // A record goes out at the start, so its refusal may have opened Login within the first
-      // frame, and the track's control is then gone.
-      if (p.firstTrack && h.sceneName() == p.scene) h.tap(p.firstTrack);
+      startPlaying(h, p);
       ASSERT_TRUE(runUntilSent(h, std::string("action=") + c.action, 1, 70));
       h.frames(3);
       ASSERT_EQ(h.sceneName(), "Login");
